The test for a cancelled connectivity check claims that the worker's late answer is dropped, but it can move on before that answer has been delivered. The check that follows also expects the same result as the late answer, so a mix-up would go unnoticed. Make the test give the late answer real time to arrive, and make it fail if the next check returns that answer.

The cancelled-check test releases the probe after the dialog has been freed, waits for `finished`, and then runs 20 rounds of `QCoreApplication::processEvents` with a 5 ms limit. The aim is to have the late answer delivered while no dialog exists. The limit is only an upper bound, though: `processEvents` returns as soon as no event is pending. `finished` is also set inside the probe, before it returns, so at that moment the worker still has to hand its answer over.

Together these leave a race. If the main thread sees `finished` while the event queue is empty, all 20 rounds can end almost at once instead of taking the 100 ms that the numbers suggest. The late answer may then be queued after the rounds that were meant to deliver it, and the test passes without having exercised the case it is named after. The first wait loop has a milder form of the same flaw: its 20 ms limit does not make it wait, so it spins until the worker is done.

I want a wait that lasts for the time it states. A local `QEventLoop`, ended by a single-shot `QTimer`, sleeps when idle and still delivers whatever arrives, so I put that in the fixture as `runEventsFor` and use it for both waits. Raising the round count would not help, because empty rounds cost almost nothing. Setting `finished` later is not possible from within the probe, since the hand-over happens after it returns. A fixed window is therefore the practical choice, and 200 ms is generous for a worker that only has to return and post a result. It remains a time window and not a proof, but it no longer collapses to nothing. `QCoreApplication` is then not used directly any more, so its include gives way to `QEventLoop`.

The second weakness is in the values. The late probe answers true, and the check after it has a probe that also answers true. If the old answer leaked into the new check, the result would be true either way and the test could not tell. With a following probe that answers false, a leaked true makes `EXPECT_FALSE` fail, while a correct run gives false. The probe type asks for a reason when the site cannot be reached, so this probe fills `why` as well; the program may rely on that text being non-empty. The check whose probe answers true still follows, and each of the two gets its own `runDialogs(1)`.

The 30 s deadline for the worker stays, as do the expectations on `finished` and `sawStop`. After the wait, the test should also pin down that no `TfrmVerificaInternet` is registered, because a late answer must not bring a dialog back. Only the test changes, and its cost is roughly a fifth of a second more running time.

@@ -6,8 +6,8 @@
 #include "support/FakePrompter.h"
 #include "support/Widgets.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSemaphore>
 #include <QTimer>
@@ -25,6 +25,14 @@
 struct ConnectivityCheck : ::testing::Test {
     testing_support::FakePrompter prompter;
     void TearDown() override { setReachabilityProbe({}); }
+    // Runs an event loop for the whole of the given time. processEvents with a time limit does
+    // not: it returns as soon as no event is pending.
+    static void runEventsFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Queues count handlers on the prompter. Each handler runs the dialog it is given in that
     // dialog's own modal loop with exec.
     void runDialogs(int count)
@@ -107,18 +115,27 @@
 
     // The worker answers only now, after the dialog was freed.
     release.release();
-    // Waits up to 30 s for the worker to finish, then runs 20 more short event rounds so anything
-    // the late answer queued is delivered with the dialog already freed.
+    // Waits up to 30 s for the probe to reach its end. It sets `finished` before it returns, so
+    // the worker still has to hand its answer over: the loop then runs on for a while, and
+    // anything the late answer queued is delivered with the dialog already freed.
     QDeadlineTimer deadline(30000);
     while (!finished && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsFor(10);
+    runEventsFor(200);
     EXPECT_TRUE(finished);
     // The worker saw the stop flag set by the cancel click.
     EXPECT_TRUE(sawStop);
+    EXPECT_EQ(forms::instance<TfrmVerificaInternet>(), nullptr); // and no dialog came back
 
-    // A new check afterwards has its own dialog and works.
+    // The next check gives its own answer, false, and not the late one, which was true.
+    setReachabilityProbe([](const QString&, const net::CancelFlag&, QString& why) {
+        why = QStringLiteral("Sem resposta");
+        return false;
+    });
+    runDialogs(1);
+    EXPECT_FALSE(VerificaConexao(QStringLiteral("http://127.0.0.1:1")));
+
+    // A further check has its own dialog too and reaches the site.
     setReachabilityProbe([](const QString&, const net::CancelFlag&, QString&) { return true; });
     // One handler for the fresh dialog of this new check.
     runDialogs(1);
